The table paste tests say too little about what the undo history does to the document. The first test accepts an undo as soon as no series is left, so a changed graph setting or a leftover detail label would go unnoticed. We want these tests to hold undo and redo of a paste to the exact contents of the sheet's file. They should also cover two pastes in a row, a refused paste while an undone paste waits to be redone, and copying the graph, the figures or the page without touching the document or its history.

The first paste test ends with one undo and one check, that `seriesOf(form)` is null or empty. That proves the pasted series are gone, but says nothing about the rest of the sheet. The `SeriesState` that a series change keeps also holds detail labels and, optionally, the graph's settings. A paste can therefore touch more than the series list, and the undo has more than the series list to restore.

A concrete failure shows the gap. Suppose the undo removes 外径 and 内径 but leaves an axis end at a value the paste gave it. Under the present lines the series list is empty and the test passes. With the file contents compared, the saved document differs from the one that was opened and the test fails. The user would otherwise meet this as a document that is not what it was, although everything has been undone.

The label test has a similar gap. It follows the label of series 2 through a frame move, its undo and a resize, and then stops with `left` at 470. It never undoes the paste itself, so a detail label that stayed on the sheet without its series would pass. I want it to go back through both the resize and the paste, to find no label under ids 1, 2 and 3, and then to go forward again.

The measure I choose is the one the refusal test already uses, the bytes from `sheetFileBytes`. Comparing individual fields would need a list of everything a paste may touch, and that list would age with the program. The file contents cover series, labels and settings together, and they are what the user finally keeps. Where a readable failure helps, I still check series comments and values beside the bytes.

There is one trap in comparing bytes. Drawing a graph raises the Max of a shown series whose limits are equal, by a thousandth of the graph's stored Max, and saved documents carry the raised limit. A pasted series with both limits at 0 on a graph whose stored Max is 100 would thus hold a Max of 0.1 once drawn. The paper is drawn on demand, so two readings could differ merely because one came before the drawing and the other after it.

For that reason the bytes come from one helper, `documentBytes`, which asks for the paper's picture first and only then reads the file contents. Every comparison in the paste tests then sees the sheet in the same, drawn condition. The refusal test moves to the same helper. Its graph has no series there, so its expectation does not change, but a single way of reading the document is easier to trust.

A second helper, `expectNewestStepGoesBackAndForth`, takes the document as it was before the newest undo step. It first requires that the present document differs from it, since a paste that changed nothing would make the remaining comparisons empty. It then undoes, compares, redoes and compares with the document it started from. It leaves the sheet as it found it, so a test can call it and carry on.

In the first test I keep the explicit undo and the empty series check, and add what the user sees around them. `moveFlag()` is false after the undo, because the stack is back where the sheet was read, and true after the redo. The comments are again 外径 and 内径, and 外径 again holds 10.1, 10.2 and 9.9. After that the helper compares the whole document in both directions.

The test with an existing series matters for a different reason. There an undo must not simply empty the graph: the series with values 1, 2 and 3 and limits 0.5 and 3.5 has to survive. The byte comparison covers this, and I also check the count, values and limits after the undo, so that a failure says directly that the user's own series was harmed.

Two pastes in a row are worth a case of their own, because the second starts from a graph the first has changed. With columns A and B followed by C and D, the comments should read A, B, C, D and the stack should hold two steps. One undo must give exactly the document after the first paste, and the next one the document as opened. Two redos must then climb back through the same two documents. If the second paste kept a wrong starting state, the middle comparison would show it.

The refusal test looks at an untouched sheet, where the undo stack is empty and has nothing to lose. A real user may undo a paste and then try another table that turns out to be bad. If that refusal pushed anything onto the stack, the undone paste could no longer be redone. So I paste twice, undo once, and offer a table with `x` in row 3, column 2. The stack must still have count 2 and index 1, and redo must bring the second paste back byte for byte.

Copying deserves the same treatment, since it should only read. The new case copies the graph, the figures and then the page while one paste is waiting to be redone, and checks the document and the stack position after each. The table text goes back onto the clipboard before every copy, and the test requires that it has been replaced, so a menu entry that did nothing cannot pass as harmless. The graph keeps two series at that moment, so there is something to copy.

The key test gains less. Before a graph is selected, Ctrl+V must push no undo step as well as add no series. After the paste and the copy, the stack must hold exactly one step, and that step must go back and forth like a paste from the menu. I place this after the clipboard checks, so that the existing sequence of click, paste and copy runs undisturbed.

One point of care is lifetime. An undo may replace series and labels, so a pointer taken before it must not be used afterwards. The label test keeps such pointers in `labels`, which is why its trip through the history comes at the very end and looks the labels up afresh. The other cases likewise call `seriesOf` again after each move of the stack. The program itself needs no change, because its own declarations already promise that undo puts back exactly what was there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tables in and figures and pictures out through the real clipboard (Qt keeps it within the
 // process offscreen): 表から貼り付け and Ctrl+V on a graph, グラフをコピー and Ctrl+C,
-// 統計量をコピー and 用紙をコピー.
+// 統計量をコピー and 用紙をコピー. What a paste does to the document is followed back and forth
+// through the undo history; a copy leaves both alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -57,6 +58,41 @@
     // series list.
     static const Data* seriesOf(const PicForm& form) { return form.sheet().graph(1)->dataIfAny(); }
 
+    static std::vector<std::string> commentsOf(const PicForm& form)
+    {
+        std::vector<std::string> comments;
+        for (int i = 1; seriesOf(form) != nullptr && i <= seriesOf(form)->count(); ++i) {
+            comments.push_back(seriesOf(form)->item(i).comment());
+        }
+        return comments;
+    }
+
+    // What the sheet's file would hold now. The picture is brought up to date first: drawing
+    // spreads the equal limits of a series apart, and the file keeps them so.
+    static std::string documentBytes(const PicForm& form)
+    {
+        static_cast<void>(form.mainPic()->picture());
+        return sheetFileBytes(form.sheet()).value();
+    }
+
+    void paste(PicForm& form, const char* table)
+    {
+        putText(table);
+        onFrame(form, "PopMenuTablePaste");
+    }
+
+    // Undoing the newest step must give the document `before`, byte for byte, and redoing it the
+    // document as it stands now, which is how the sheet is left.
+    static void expectNewestStepGoesBackAndForth(PicForm& form, const std::string& before)
+    {
+        const std::string after = documentBytes(form);
+        EXPECT_NE(after, before) << "the step changed nothing";
+        form.undoStack()->undo();
+        EXPECT_EQ(documentBytes(form), before) << "after undo";
+        form.undoStack()->redo();
+        EXPECT_EQ(documentBytes(form), after) << "after redo";
+    }
+
     static void pressKeys(QWidget* target, QKeySequence::StandardKey key)
     {
         // Takes the first key of the platform's standard sequence and sends only its press to the
@@ -70,6 +106,7 @@
 TEST_F(TablePasteTest, EveryNumericColumnBecomesASeriesInOneUndoableStep)
 {
     PicForm& form = openSheet();
+    const std::string before = documentBytes(form);
     // Tab-separated, with a header row. The third column has no numbers and is skipped, and 内径 is
     // blank in the last row.
     putText("外径\t内径\t備考\n10.1\t5.2\t\n10.2\t5.1\t\n9.9\t\t\n");
@@ -91,6 +128,12 @@
     EXPECT_EQ(form.undoStack()->undoText().toStdString(), "データの追加");
     form.undoStack()->undo();
     EXPECT_TRUE(seriesOf(form) == nullptr || seriesOf(form)->empty());
+    EXPECT_FALSE(form.moveFlag()) << "back where the sheet was read";
+    form.undoStack()->redo();
+    EXPECT_TRUE(form.moveFlag());
+    ASSERT_EQ(commentsOf(form), (std::vector<std::string>{"外径", "内径"}));
+    EXPECT_EQ(seriesOf(form)->item(1).iniValues(), (std::vector<double>{10.1, 10.2, 9.9}));
+    expectNewestStepGoesBackAndForth(form, before);
 }
 
 // The detail labels of pasted series go beside the graph, one below another, 10 pixels apart
@@ -108,6 +151,7 @@
         graph.setFrameWidth(400);
         graph.setFrameHeight(600);
     });
+    const std::string before = documentBytes(form);
     putText("A\tB\tC\n1\t2\t3\n2\t3\t4\n");
     onFrame(form, "PopMenuTablePaste");
     const ChartSheet& sheet = form.sheet();
@@ -143,6 +187,20 @@
     form.edit<MoveGraphFrame>(1, GraphFrame{60, 100, 400, 600}, GraphFrame{40, 100, 420, 600});
     // Here the right edge stays at 40 + 420 = 460, and the label keeps 470.
     EXPECT_EQ(sheet.sLabel(ChartSheet::detailLabelIndex(1, 2))->left, 470);
+
+    // Undoing the resize and then the paste leaves no label behind; redoing both gives the
+    // resized sheet again.
+    const std::string resized = documentBytes(form);
+    form.undoStack()->undo();
+    EXPECT_EQ(sheet.graph(1)->frameLeft(), 60);
+    form.undoStack()->undo();
+    for (const std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(sheet.sLabel(ChartSheet::detailLabelIndex(1, id)), nullptr) << id;
+    }
+    EXPECT_EQ(documentBytes(form), before);
+    form.undoStack()->redo();
+    form.undoStack()->redo();
+    EXPECT_EQ(documentBytes(form), resized);
 }
 
 TEST_F(TablePasteTest, UnnamedColumnsAreNumberedAndTakeThePreviousSeriesLimits)
@@ -158,6 +216,7 @@
         one.setMax(3.5);
         one.setCpOption(2);
     });
+    const std::string before = documentBytes(form);
     // Semicolons separate the columns and there is no header row, so the names are made from the
     // series numbers.
     putText("4;5\n6;7\n");
@@ -172,6 +231,40 @@
         EXPECT_EQ(series->item(i).max(), 3.5);
         EXPECT_EQ(series->item(i).cpOption(), 2);
     }
+    expectNewestStepGoesBackAndForth(form, before);
+    // The series that was there before the paste outlives its undo.
+    form.undoStack()->undo();
+    ASSERT_EQ(seriesOf(form)->count(), 1);
+    EXPECT_EQ(seriesOf(form)->item(1).iniValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(seriesOf(form)->item(1).min(), 0.5);
+    EXPECT_EQ(seriesOf(form)->item(1).max(), 3.5);
+}
+
+// The second paste starts from the graph the first one left, and undo comes back to exactly that.
+TEST_F(TablePasteTest, PastesAddUpAndAreUndoneOneAtATime)
+{
+    PicForm& form = openSheet();
+    const std::string before = documentBytes(form);
+    paste(form, "A\tB\n1\t2\n2\t3\n");
+    const std::string first = documentBytes(form);
+    paste(form, "C\tD\n3\t4\n4\t5\n");
+    const std::string second = documentBytes(form);
+    ASSERT_EQ(commentsOf(form), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(seriesOf(form)->item(3).iniValues(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(seriesOf(form)->item(4).iniValues(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(form.undoStack()->count(), 2);
+
+    form.undoStack()->undo();
+    EXPECT_EQ(commentsOf(form), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(documentBytes(form), first);
+    EXPECT_TRUE(form.moveFlag());
+    form.undoStack()->undo();
+    EXPECT_EQ(documentBytes(form), before);
+    EXPECT_FALSE(form.moveFlag());
+    form.undoStack()->redo();
+    EXPECT_EQ(documentBytes(form), first);
+    form.undoStack()->redo();
+    EXPECT_EQ(documentBytes(form), second);
 }
 
 // Whatever is wrong is said, with the row and column where it can be, and the document stays
@@ -180,7 +273,7 @@
 {
     PicForm& form = openSheet();
     // The file bytes before any paste, compared with the bytes after each refused paste.
-    const std::string document = sheetFileBytes(form.sheet()).value();
+    const std::string document = documentBytes(form);
     const struct {
         const char* clipboard;
         const char* said;
@@ -200,9 +293,30 @@
         // the same and no undo step may be pushed.
         EXPECT_NE(messages_.asked().back().text.find(said), std::string::npos) << messages_.asked().back().text;
         EXPECT_EQ(messages_.asked().back().title, "表から貼り付け");
-        EXPECT_EQ(sheetFileBytes(form.sheet()).value(), document) << clipboard;
+        EXPECT_EQ(documentBytes(form), document) << clipboard;
+        EXPECT_FALSE(form.moveFlag()) << clipboard;
         EXPECT_EQ(form.undoStack()->count(), 0);
     }
+}
+
+// A refusal does not cost the user the paste just undone: redo still brings it back.
+TEST_F(TablePasteTest, ARefusedPasteKeepsTheSeriesAndTheStepToRedo)
+{
+    PicForm& form = openSheet();
+    paste(form, "A\tB\n1\t2\n2\t3\n");
+    const std::string first = documentBytes(form);
+    paste(form, "C\tD\n3\t4\n4\t5\n");
+    const std::string second = documentBytes(form);
+    form.undoStack()->undo();
+
+    messages_.answer(MessageAnswer::Ok);
+    paste(form, "a\tb\n1\t2\n3\tx\n");
+    ASSERT_EQ(messages_.asked().size(), 1U);
+    EXPECT_EQ(documentBytes(form), first);
+    EXPECT_EQ(form.undoStack()->count(), 2);
+    EXPECT_EQ(form.undoStack()->index(), 1);
+    form.undoStack()->redo();
+    EXPECT_EQ(documentBytes(form), second);
 }
 
 // A click on a graph selects it; the keys reach the sheet window, which has the focus then.
@@ -210,9 +324,11 @@
 {
     PicForm& form = openSheet();
     putText("12\n13\n");
+    const std::string before = documentBytes(form);
     // No graph is selected before the click, so Ctrl+V adds nothing.
     pressKeys(&form, QKeySequence::Paste);
     EXPECT_TRUE(seriesOf(form) == nullptr || seriesOf(form)->empty()) << "no graph selected yet";
+    EXPECT_EQ(form.undoStack()->count(), 0);
     // A click at 20,20 inside graph 1's frame selects it and gives the sheet window the focus.
     QTest::mouseClick(form.sekFrame(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     pressKeys(&form, QKeySequence::Paste);
@@ -225,6 +341,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+    // The paste by key is one step like that from the menu, and the copy added none.
+    EXPECT_EQ(form.undoStack()->count(), 1);
+    expectNewestStepGoesBackAndForth(form, before);
 }
 
 // The graph as the page draws it, cut to its frame and the room for its scales: the same
@@ -304,6 +423,35 @@
     const QByteArray withSeries = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
     EXPECT_EQ(askedAfterUndo, withSeries);
     EXPECT_NE(askedAfterUndo, withoutSeries);
+}
+
+// Copying only reads: the document stays as it was, and so does a paste waiting to be redone.
+TEST_F(TablePasteTest, CopiesLeaveTheDocumentAndItsHistoryAlone)
+{
+    PicForm& form = openSheet();
+    paste(form, "A\tB\n1\t2\n2\t3\n");
+    const std::string first = documentBytes(form);
+    const char* table = "C\tD\n3\t4\n4\t5\n";
+    paste(form, table);
+    const std::string second = documentBytes(form);
+    form.undoStack()->undo();
+
+    for (const std::string entry : {"PopMenuGraphCopy", "PopMenuFiguresCopy", "PopMenuPageCopy"}) {
+        // The table is put back each time, so that a copy that did nothing is noticed.
+        putText(table);
+        if (entry == "PopMenuPageCopy") {
+            nextMenuChoice_ = entry;
+            rightPress(form.mainPic(), QPoint(5, 5));
+        } else {
+            onFrame(form, entry.c_str());
+        }
+        EXPECT_NE(QApplication::clipboard()->text().toStdString(), table) << entry;
+        EXPECT_EQ(documentBytes(form), first) << entry;
+        EXPECT_EQ(form.undoStack()->count(), 2) << entry;
+        EXPECT_EQ(form.undoStack()->index(), 1) << entry;
+    }
+    form.undoStack()->redo();
+    EXPECT_EQ(documentBytes(form), second);
 }
 
 // Cells a spreadsheet takes: a header row, then a series a row; figures computed here.
